When a page in the web view opens a new window, nothing happens today. A user who clicks a link with target="_blank" sees no reaction, and the owner of the view is not asked, although WebView promises to ask about every navigation it did not start itself.

Such a request should go to the navigation policy, marked as a link click when the user caused it. If the policy allows it, the page should open in the same view. This should also work when a script opens an empty window and sets its address later, unless the owner has shown something else meanwhile.

WebView describes itself as something that asks its owner about every navigation it did not start itself. PolicyPage keeps that promise through acceptNavigationRequest, which hands the url, the type and isMainFrame to policy. The engine only calls that function for a navigation inside this page, however. A link with target="_blank" or a call to window.open is a different kind of event: the engine asks the application for a new page first, and navigates there.

Nobody answers that question at present. After setPage, the WebEngineView constructor connects loadStarted, loadFinished and the loading state, but not newWindowRequested. Qt WebEngine drops a new window request that nobody takes. The click is therefore lost without an error, without a loadStarted callback and without a call to the policy.

Take a page with a link to /help that carries target="_blank". Under the present code the user clicks, the policy is not called, and the view stays where it is. With the new code, openWindow receives the resolved address of /help, isUserInitiated is true, and the policy gets that address with LinkClicked and isMainFrame true. If it returns false, the view stays on its page, but the owner has had the chance to open the address elsewhere. If it returns true, the view loads the page.

I follow an allowed request in the same view because WebView has one widget and no way to announce a second one. Opening a separate top-level window from here would put something on the screen that the owner neither made nor can control. It would also need a wider interface, and everything I need fits behind the existing one.

The type deserves some care, because an owner probably treats a click differently from a navigation that a script causes. The new window request carries no NavigationTypeLinkClicked, but it does say whether the user initiated it. I map a user-initiated request to LinkClicked and any other to Other. A button whose handler calls window.open therefore counts as a click too, which matches what the user did.

When the policy has said yes, the view calls load with the address, and the engine then asks acceptNavigationRequest about that load. Without a mark, the policy would be asked a second time, now with Other, and could contradict its first answer. The page already has a mechanism for this: post sets expected to the url it is about to load, so that the navigation passes as our own. I reuse it for the opened window, and the comment on expected has to say so, since it speaks only of a post today.

There is a second common form of the same feature. A script calls window.open with no address, keeps the returned window object, and sets its location once it has computed or fetched the address. The request then arrives with an empty url or with about:blank. Loading that into the view would replace the page with a blank one and cut off the script that is about to supply the address. Ignoring it would leave the script without a window to navigate.

For that case I let a second page, WaitingWindow, take the request through openIn. It has no widget and exists only to learn the address. Its acceptNavigationRequest lets a blank address through and keeps waiting. On the first real main-frame address it schedules its own deletion, hands the address to the opener and refuses the navigation itself. For example, window.open() followed by an assignment of /report to its location gives one policy call with /report, and the type is the one decided when the window was opened.

I considered sending every request through such a hidden page, which would leave one path instead of two. It would start an extra page for each ordinary link, though, while the address is already in the request. The direct path is simpler for the common case, so the hidden page is kept for requests without an address. Both paths end in openHere, so the policy call, the mark and the load stand in one place.

The hidden page is a child of the PolicyPage and uses the same profile, so it is destroyed together with the view at the latest. It also goes when the script closes it, through windowCloseRequested. A page that opens several blank windows should not pile up hidden pages, so a new one schedules the previous one for deletion. With a single view, only the last of them could stay visible anyway.

The owner can move on while a window is still waiting. If it calls post or setHtml and the late address then arrived, the view would leave the owner's new content for a page that belongs to the old one. I therefore put the marking behind two functions, expect and expectHtml, and both let go of the waiting window. post and setHtml call these instead of writing expected, expectingHtml and htmlBase directly, and the three fields can become private. The values they receive are the same as before.

The deletion has to be deferred with deleteLater and must not be immediate. When the waiting window hands over its address, openHere runs inside that window's own acceptNavigationRequest, and the call to expect there lets go of the very same window. Destroying the object at that moment would pull it away under the engine's call. Calling deleteLater twice on one object is harmless, so no special case is needed. The callback is also moved out of m_opened before it runs, so a second address from the same window does not reach the owner.

Teardown needs little extra. The new connection uses m_view as its context object like its neighbours, and the destructor probably has to silence the page by that same object, which then covers this signal as well. If no policy is set, openHere does nothing, just as acceptNavigationRequest returns false without one. One limit remains: the request gives only an address, so a form that posts into a new window is followed as a plain load of its target.

The tests should use a page set with setHtml and a policy that records its calls. A clicked target="_blank" link should give one call with the link's address, LinkClicked and isMainFrame true, and with a refusing policy url() should not change. With an allowing policy the view should load the address and the policy should not be asked again for that load. A further case should open an empty window, set its location afterwards and expect one call with the later address and none for about:blank. A last case should call setHtml while a window is waiting and check that the new text stays.

@@ -4,23 +4,85 @@
 #include <QPointer>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace kestora::platform {
 
 namespace {
+
+bool isBlank(const QUrl &url)
+{
+    return url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
+}
+
+// A window opened without an address, as by a script that sets the address later. It is shown
+// nowhere: it waits for the address, hands it over and goes.
+class WaitingWindow : public QWebEnginePage {
+public:
+    using Opened = std::function<void(const QUrl &)>;
+
+    WaitingWindow(QWebEnginePage *opener, Opened opened)
+        : QWebEnginePage(opener->profile(), opener), m_opened(std::move(opened))
+    {
+        QObject::connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        if (isBlank(url))
+            return true;
+        if (isMainFrame && m_opened) {
+            deleteLater();
+            std::exchange(m_opened, nullptr)(url);
+        }
+        return false;
+    }
+
+private:
+    Opened m_opened;
+};
 
 class PolicyPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
 
     WebView::NavigationPolicy policy;
-    QUrl expected;       // the one navigation a post starts
-    bool expectingHtml = false;
-    QUrl htmlBase;
+
+    // Both mark a navigation that is started here, and so followed without asking.
+    void expect(const QUrl &url)
+    {
+        forgetWindow();
+        expected = url;
+    }
+    void expectHtml(const QUrl &baseUrl)
+    {
+        forgetWindow();
+        expectingHtml = true;
+        htmlBase = baseUrl;
+    }
+    // There is only one view: what would open in a new window is put to the policy like any
+    // other navigation and, when allowed, followed here.
+    void openWindow(QWebEngineNewWindowRequest &request)
+    {
+        const auto type = request.isUserInitiated() ? WebView::NavigationType::LinkClicked
+                                                    : WebView::NavigationType::Other;
+        const QUrl url = request.requestedUrl();
+        if (!isBlank(url)) {
+            openHere(url, type);
+            return;
+        }
+        forgetWindow();
+        window = new WaitingWindow(this, [this, type](const QUrl &address) { openHere(address, type); });
+        request.openIn(window);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -40,6 +102,26 @@
                                                               : WebView::NavigationType::Other,
                        isMainFrame});
     }
+
+private:
+    void openHere(const QUrl &url, WebView::NavigationType type)
+    {
+        if (!policy || !policy({url, type, true}))
+            return;
+        expect(url);
+        load(url);
+    }
+    // Later, not at once: the window may be the one that is just handing over its address.
+    void forgetWindow()
+    {
+        if (window)
+            window->deleteLater();
+    }
+
+    QUrl expected; // the one navigation a post or an opened window starts
+    bool expectingHtml = false;
+    QUrl htmlBase;
+    QPointer<QWebEnginePage> window; // the one still waiting for its address
 };
 
 bool isUnreachable(const QWebEngineLoadingInfo &info)
@@ -62,6 +144,8 @@
     explicit WebEngineView(QWidget *parent) : m_view(new QWebEngineView(parent)), m_page(new PolicyPage(m_view))
     {
         m_view->setPage(m_page);
+        QObject::connect(m_page, &QWebEnginePage::newWindowRequested, m_view,
+                         [this](QWebEngineNewWindowRequest &request) { m_page->openWindow(request); });
         QObject::connect(m_page, &QWebEnginePage::loadStarted, m_view, [this] {
             if (m_callbacks.loadStarted)
                 m_callbacks.loadStarted();
@@ -93,13 +177,12 @@
     {
         QWebEngineHttpRequest request(url, QWebEngineHttpRequest::Post);
         request.setPostData(body);
-        m_page->expected = url;
+        m_page->expect(url);
         m_page->load(request);
     }
     void setHtml(const QString &html, const QUrl &baseUrl) override
     {
-        m_page->expectingHtml = true;
-        m_page->htmlBase = baseUrl;
+        m_page->expectHtml(baseUrl);
         m_page->setHtml(html, baseUrl);
     }
     QUrl url() const override { return m_page->url(); }
